The folder browser's hint is always rendered at one type size. A long translation that wraps onto many lines therefore makes the header tall and takes space from the folder list. An unusually tall hint should appear in smaller type, while hints of ordinary height look as they do today.

PrepareFolderBrowser renders s_BrowseHints at a type height of 12 << s, broken at spaces to fit ScreenWidth. It then makes BrowserHeaderStrip as high as the resulting picture plus 38 << s. Nothing limits the picture's height, so every extra line of the hint makes the header taller. The text comes from the language file and may hold up to 79 characters, so a wordy translation or one with wide glyphs can wrap well past what the layout expects. The rows under the header probably lose that height.

I want to keep the whole hint readable, so I rule out clipping the picture or capping the strip: either would cut off the text or let it run over the rows. Smaller type shortens each line's height and usually reduces the number of lines too. I render at 12 first, and only when the picture is higher than 40 << s do I render it again at 10. The limit is 40 because the comment on the strip already uses a hint of that height as its example. Measuring the rendered picture is also more reliable than counting characters, because the wrapping depends on the glyphs and on ScreenWidth.

At shift 0, a hint 40 high is not over the limit, so it keeps its type and the strip stays at 78. A hint 56 high gives a strip of 94 today. With the change it is rendered again at 10, and if that comes out 40 high, the strip is 78. At shift 1 the limit is 80 and the two type heights are 24 and 20.

The second rendering has to come before the strip is resized, since the strip takes its height from BrowseHintImage. Both renderings need the same failure handling, which releases the picture, so I put them in one helper. A hint that is still over 40 at the smaller size is kept whole, and the strip grows to fit it. A test should pin down a hint exactly at the limit, one above it, and the strip height matching the final picture in both cases.

@@ -27,6 +27,19 @@
 
 void BlitKeyed(const orvan::Bitmap& picture, int x, int y) {
   orvan::BlitRectToView(picture, orvan::MainScreen, x, y, 0, 0, 0, 0, orvan::BLIT_KEYED, 32);
+}
+
+// The hint's type heights and the tallest hint kept in the normal type, before the screen's scaling.
+constexpr int kHintType = 12;
+constexpr int kHintSmallType = 10;
+constexpr int kHintMaxHeight = 40;
+
+// Renders the hint over the whole screen width; the picture is left empty when that fails.
+void RenderBrowseHint(int typeHeight) {
+  const int s = ScreenScaleShift;
+  if (!orvan::RenderText(BrowseHintImage, orvan::MainScreen, typeHeight << s, 300, 0xFFFFFF, s_BrowseHints,
+                         plat::DT_CENTER | plat::DT_WORDBREAK, ScreenWidth, 24 << s, 0, 0x0A0A0A, false, 0))
+    orvan::BitmapRelease(BrowseHintImage, false);
 }
 
 }  // namespace
@@ -60,9 +73,9 @@
 
 void PrepareFolderBrowser() {
   const int s = ScreenScaleShift;
-  if (!orvan::RenderText(BrowseHintImage, orvan::MainScreen, 12 << s, 300, 0xFFFFFF, s_BrowseHints,
-                         plat::DT_CENTER | plat::DT_WORDBREAK, ScreenWidth, 24 << s, 0, 0x0A0A0A, false, 0))
-    orvan::BitmapRelease(BrowseHintImage, false);
+  RenderBrowseHint(kHintType);
+  // A long translation wraps onto many lines; smaller type leaves more of the screen to the list.
+  if (BrowseHintImage.Height > (kHintMaxHeight << s)) RenderBrowseHint(kHintSmallType);
   // The hint must be rendered before this, as its height sets the strip's. At shift 0 a hint 40
   // high gives a strip of 78: the hint starts 36 down and ends at 76, with 2 left below it.
   if (!orvan::ResizeBitmap(BrowserHeaderStrip, orvan::MainScreen, TopBarImage, 1, BrowseHintImage.Height + (38 << s),
